When ReplaceFilterExpression fails on a local cursor after the filter has begun taking the new expression, the filter stays active even though its record bitmap may be only partly built. A later recombination can then show records that were never tested. After such a failure the filter should be switched off, the view should follow the filters still active, and the caller should still get the original error.

For a local cursor, ReplaceFilterExpression does its work inside UnderRead: it finds the active filter, hands it the new expression, calls RebuildFilter and, when that returns false, CombineVisibleBitmap, and then calls ResyncPosition. The only exception handling there is UnderRead's, which releases the read lock and rethrows. If the rebuild raises, the filter already holds the new expression and is still active, but its bitmap is probably half-built, because a filter starts from the candidate records and removes the failing ones as it tests them. The visible bitmap probably still reflects the old expression. The cursor therefore looks intact until something combines the bitmaps again, and then the untested records appear as if they had passed. The comment above UndoActivation already states the rule for this situation: a filter whose bitmap could not be built does not count. Activation follows that rule and replacement does not.

Take four records with Num 3, 7, 0 and 9 in slots 1 to 4, and one active filter, Num > 5, so slots 2 and 4 are visible. The replacement is 10 / Num > 2, and I assume that its evaluation raises at slot 3. By then slot 1 has passed and slot 2 has been removed, so the filter's bitmap holds slots 1, 3 and 4, of which 3 and 4 were never judged. With the present code the filter stays active, and the next combination shows those three slots. With the new code the filter is switched off before the error reaches the caller. As it was the only filter, the cursor shows all four records, provided the recovery itself succeeds.

Restoring the old expression would be the more obvious undo, but TFilter::ReplaceExpression frees the old tree when it takes the new one, so there is nothing to go back to. Keeping a clone of the old tree for every replacement would add a cost to each successful call, and a join replaces its filter's expression this way. Switching the filter off through UndoActivation gives replacement the same outcome as a failed activation. It also reuses the existing recovery, which takes its own read lock and swallows a second failure, so the first error is the one that is rethrown.

The recovery must not run for every exception. If PrepareRead raises, or FindFilter rejects the handle, the filter has not been touched and must stay as it is. A local flag, set after the filter is found and just before ReplaceExpression, separates the two cases. A failure in ResyncPosition also switches the filter off, just as ActivateFilter treats it. The remote path returns before any of this and keeps its behaviour. The comment on UndoActivation speaks only of activation, so it and the parameter name have to cover both uses.

A test should use a callback filter or a second expression filter beside the replaced one, and make the replacement raise partway through the records. It should check that the original error arrives, that the replaced filter is no longer active, and that the visible records are those of the other filter, also after a further write. A second case should pass an unknown handle and check that the existing filter stays active with the same view. Callers will notice one consequence: after a failed replacement the handle remains in the list, but the filter has to be activated again before it counts.

@@ -233,12 +233,12 @@
   }
 }
 
-// A filter whose bitmap could not be built does not count: the filters this
-// activation switched on are off again, and the view is built again from the filters
-// that were active before, half-built bitmaps included. Should that fail too, the
-// activation's own failure is the one the caller hears of.
-void TDataCursor::UndoActivation(const TNamedFilters& activated) {
-  for (TFilter* target : activated) target->Deactivate();
+// A filter whose bitmap could not be built does not count: the filters an activation
+// switched on, or the one whose expression was being replaced, are switched off, and
+// the view is built again from the filters still active, half-built bitmaps included.
+// Should that fail too, the first failure is the one the caller hears of.
+void TDataCursor::UndoActivation(const TNamedFilters& failed) {
+  for (TFilter* target : failed) target->Deactivate();
   UpdateBitmapNavigation();
   try {
     UnderRead(*this, [&] {
@@ -259,14 +259,25 @@
   });
 }
 
+// The filter frees its old tree when it takes the new one, so a failure from then on
+// cannot bring the old filter back: it is switched off, as after a failed activation.
+// A failure before that leaves the filter as it was.
 void TDataCursor::ReplaceFilterExpression(TExpToken* expression, TFilter* filter) {
   if (expression == nullptr) return;
   if (IsRemote()) return ReplaceRemoteFilter(*FindFilter(filter, true), expression);
-  UnderRead(*this, [&] {
-    FindFilter(filter, true)->ReplaceExpression(expression);
-    if (!RebuildFilter(*filter)) CombineVisibleBitmap();
-    ResyncPosition();
-  });
+  bool replacing = false;
+  try {
+    UnderRead(*this, [&] {
+      TFilter* target = FindFilter(filter, true);
+      replacing = true;
+      target->ReplaceExpression(expression);
+      if (!RebuildFilter(*target)) CombineVisibleBitmap();
+      ResyncPosition();
+    });
+  } catch (...) {
+    if (replacing) UndoActivation(FiltersNamed(filter));
+    throw;
+  }
 }
 
 void TDataCursor::UpdateBitmapNavigation() {
